The tests for ICMP that the system does not permit only show the refusal itself. None of them shows what happens once ICMP is allowed, although the message tells the user how to allow it. Please cover that side. When refused targets start to answer during a run, their checks should count from then on, without an outage, an alert or a second message. An ordinary user inside the ping group range that the message recommends should be able to monitor with the real engine. The refused run with the real engine should also show that no check was counted.

The tests treat a refused ICMP check as a fault of the setup, and the message gives the user a command for curing it. What is missing is the other half of that promise, namely what happens after the user has followed the advice. `Cycle` passes `ocIcmpUnavailable` for targets 0 and 1 every time, so no test that uses it can move from refusal to answers. The test with the real engine sets `OpenPingSockets` to false, so it only ever sees the closed group range.

Two different things can go wrong here, and they need different tests. The first is bookkeeping in the session: earlier refusals could leak into the statistics once answers arrive, or the change could be reported as something new. The second is whether the advice works at all for a process without root. Made-up results can settle the first question but not the second, because they never open a socket.

For the bookkeeping I give `Cycle` a parameter of type `TOutcomeKind` that defaults to `ocIcmpUnavailable`. Existing calls of `Cycle()` therefore produce the same batch as today, while a test can write `Cycle(ocAnswered)` for the time after the permission. `TTestSession::Result` already accepts an outcome and derives the rest of the result from it, so nothing else is needed. A second helper just for answers would repeat the clock step and the TCP result, and the two could drift apart.

The new fixture test runs five refused cycles followed by three answered ones. With today's `Cycle`, eight calls mean eight refusals for each ICMP target, so `Sent` has no reason to leave 0. With the parameter, each ICMP target must end with `Sent` at 3, `Lost` at 0, `Outages` at 0 and the state `tsUp`. I use different numbers of refusals and answers on purpose: a `Sent` of 8 would show that refusals are counted after all, and 5 would show that the wrong group is counted.

The same test also checks that there is still exactly one setup event and one message, and that there are no `ekDown` events and no alerts. The end of the fault is good news, and the session should not bother the user again within the run. I do not assert what `LastInfo` holds after the first answer. I expect it to be cleared, but that is a separate question and I would have to check it in the target's own code first.

For the real engine, the namespace helper already offers the switch I need. `OpenPingSockets` set to true makes `NetNs::Enter` write the range 0 to 2147483647, which is the range in the recommended sysctl command. I turn the body of the existing test into `MonitorAsUser(bool PingSockets)` and let two tests call it. Copying the child process into a second test would duplicate the delicate order of entering the namespace and giving up root. The local options variable can no longer be called `Closed`, since it now describes either case.

`SKIP_UNLESS_ROOT` has to stay in the tests themselves. It expands to `GTEST_SKIP`, which returns from the function it stands in without a value, so it does not fit into a function that returns a `QByteArray`. It would also skip only the helper and not the test. Each test therefore skips first and only then starts the child. The temporary folder moves into the helper, where it outlives the child because `RunInChild` waits for it.

The line that comes back from the child needs one more field. For the open range, `down=0 alerts=0 setup=0 messages=0 info=` would also be the result of a session that never completed a single check, so the test could pass for the wrong reason. I add `checked`, which is 1 when `T.Sent` is above 0 and 0 otherwise. I do not report the exact number, because it depends on how many cycles fit into the running time. `LastInfo` must remain the last argument, as the comment there explains, so `checked` becomes `%5` and `info` moves to `%6`.

The two expected lines then differ exactly where they should. With the closed range, today's text is `down=0 alerts=0 setup=1 messages=1 info=ICMP nicht verfügbar`, and it becomes the same text with `checked=0` before `info`. This is a sharper check than before, since the real engine now also has to show that a refusal is no check. With the open range I expect `down=0 alerts=0 setup=0 messages=0 checked=1 info=`. A failed namespace still returns text that starts with `!`, which matches neither line and appears in the test output.

Two things are worth keeping in mind. The open case depends on loopback answering within the configured timeout, which should hold even on a busy machine, and the checks go to 127.0.0.1 inside a private namespace. The comments also have to follow the code: the overview near the top speaks of one last test with the real engine and of targets that are always refused, and the comment above the child process says that it is outside the group range.

@@ -23,9 +23,9 @@
 
 // The fixture tests feed made-up results into a monitoring session and read the events, alerts and
 // messages that TTestSession collected. Each Cycle moves the test clock on and applies one batch
-// in which two ICMP targets are refused and a TCP target answers. The last test replaces the
-// made-up results with the real engine, run in a child process that has given up root, and returns
-// its counts as one line of text.
+// in which a TCP target answers and two ICMP targets are refused, unless the test gives them
+// another outcome. The last two tests replace the made-up results with the real engine, run in a
+// child process that has given up root, and get its counts back as one line of text.
 const QString Unavailable = QStringLiteral("ICMP nicht verfügbar");
 const QString PingGroup =
     QStringLiteral("sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"");
@@ -49,12 +49,13 @@
     S.Open();
     S->StartMonitoring();
   }
-  // One check of each target: ICMP refused by the system, TCP answers.
-  void Cycle() {
+  // One check of each target: TCP answers, ICMP ends as given, by default
+  // refused by the system.
+  void Cycle(TOutcomeKind Icmp = ocIcmpUnavailable) {
     S.Clock.AdvanceSeconds(1);
     const TTargetList& L = S->Targets();
-    S->ApplyResults({S.Result(L.At(0), ocIcmpUnavailable),
-                     S.Result(L.At(1), ocIcmpUnavailable),
+    S->ApplyResults({S.Result(L.At(0), Icmp),
+                     S.Result(L.At(1), Icmp),
                      S.Result(L.At(2), true, 1)});
   }
   // Gives the events of all runs since the session was opened, not just those of the current one.
@@ -110,6 +111,25 @@
   EXPECT_EQ(S.Messages.size(), 2);
 }
 
+TEST_F(IcmpRefused, ChecksCountOnceTheSystemAllowsThem) {
+  for (int I = 0; I < 5; ++I) Cycle();
+  // The user allows ICMP while the monitoring goes on.
+  for (int I = 0; I < 3; ++I) Cycle(ocAnswered);
+  for (int Index : {0, 1}) {
+    const TTarget& T = S->Targets().At(Index);
+    EXPECT_EQ(T.State, tsUp);
+    // Three answers after five refusals: the refusals are not counted afterwards either.
+    EXPECT_EQ(T.Sent, 3);
+    EXPECT_EQ(T.Lost, 0);
+    EXPECT_EQ(T.Outages, 0);
+  }
+  EXPECT_TRUE(S.EventsOf(ekDown).isEmpty());
+  EXPECT_TRUE(S.Alerts.isEmpty());
+  // The end of the fault is not reported as another one.
+  EXPECT_EQ(SetupEvents().size(), 1);
+  EXPECT_EQ(S.Messages.size(), 1);
+}
+
 TEST_F(IcmpRefused, OtherFailuresStillCountAsOutages) {
   S.Clock.AdvanceSeconds(1);
   // An ordinary timeout on the same kind of target must still raise the outage and the alert, and
@@ -121,17 +141,16 @@
   EXPECT_TRUE(S.Messages.isEmpty());
 }
 
-// The real engine as an ordinary user: no CAP_NET_RAW, and outside the
-// ping-socket group range of a namespace of the test's own.
-TEST(IcmpRefusedForAUser, TheRunningSessionReportsASetupFault) {
-  SKIP_UNLESS_ROOT();
+// The real engine as an ordinary user: no CAP_NET_RAW, and inside or outside
+// the ping-socket group range of a namespace of the test's own.
+QByteArray MonitorAsUser(bool PingSockets) {
   QTemporaryDir Dir;
-  const QByteArray Out = NetNs::RunInChild([&]() -> QByteArray {
-    NetNs::TOptions Closed;
-    Closed.OpenPingSockets = false;
+  return NetNs::RunInChild([&]() -> QByteArray {
+    NetNs::TOptions Options;
+    Options.OpenPingSockets = PingSockets;
     // Has to happen while the process is still root, since creating and setting up the namespace
     // needs its privileges.
-    const std::string Failure = NetNs::Enter(Closed);
+    const std::string Failure = NetNs::Enter(Options);
     if (!Failure.empty()) return QByteArray("!") + Failure.c_str();
     // QTemporaryDir opens its folder to the owner alone. Without this the process could not write
     // its INI file and logs after the change of user.
@@ -183,18 +202,34 @@
     // The counters live in the child, so they travel back as text. LastInfo is filled in last,
     // because a percent sign with a digit in it would be taken for a placeholder by a later arg
     // call.
-    return QStringLiteral("down=%1 alerts=%2 setup=%3 messages=%4 info=%5")
+    // The number of checks depends on the machine's pace, so the text only says whether any counted.
+    return QStringLiteral(
+               "down=%1 alerts=%2 setup=%3 messages=%4 checked=%5 info=%6")
         .arg(Downs)
         .arg(Alerts)
         .arg(SetupEvents)
         .arg(Messages.size())
+        .arg(T.Sent > 0 ? 1 : 0)
         .arg(T.LastInfo)
         .toUtf8();
   });
+}
+
+TEST(IcmpRefusedForAUser, TheRunningSessionReportsASetupFault) {
+  SKIP_UNLESS_ROOT();
   // Comparing the whole line also covers a failed setup: its "!" text does not match and appears
   // in the test output.
-  EXPECT_EQ(QString::fromUtf8(Out),
-            "down=0 alerts=0 setup=1 messages=1 info=ICMP nicht verfügbar");
+  EXPECT_EQ(QString::fromUtf8(MonitorAsUser(false)),
+            "down=0 alerts=0 setup=1 messages=1 checked=0 "
+            "info=ICMP nicht verfügbar");
+}
+
+// The group range is the one of the sysctl command in the message, so this
+// shows that following the advice cures the fault.
+TEST(IcmpRefusedForAUser, TheGroupRangeOfTheMessageLetsTheChecksRun) {
+  SKIP_UNLESS_ROOT();
+  EXPECT_EQ(QString::fromUtf8(MonitorAsUser(true)),
+            "down=0 alerts=0 setup=0 messages=0 checked=1 info=");
 }
 
 }  // namespace
